When another program, such as a virus scanner or search indexer, briefly holds a file or folder open, file rewrites and removals give up at once with a "file in use" error. A moment later the same operation would succeed, so a setup step fails for no lasting reason. Opening the new temporary file, replacing the original, deleting a file and removing an empty folder should tolerate such a short hold, waiting less than a second between tries in total. If the hold lasts longer, the system error code should still be returned. Failures with other causes should be returned without delay.

In SystemRewriter, ReplaceWith, Remove and RemoveEmptyFolder each make one system call and turn its failure straight into LastCode(). WriteTemporary does the same when it opens the file that GetTempFileNameA has just created. If any other process has the file open in a conflicting way at that instant, the result is ERROR_SHARING_VIOLATION (32), although nothing is permanently wrong.

The rewrite sequence is especially exposed to this. The open in WriteTemporary uses share mode 0, so it fails if a scanner is already looking at the new empty file. Once the content is written and the handle is closed, a scanner is likely to open the file again, just when ReplaceFileA needs both files. The file procedures call WriteTemporary, ReplaceWith and Remove on the temporary file, so a short hold can fail the rewrite, and a second one can leave the temporary file behind.

I want the waiting here and not in the procedures that call the rewriter. The FileRewriter interface only hands back a number, and whether that number means "in use" is knowledge about Win32. If the procedures slept and repeated, their logic against fakes would also become slower and harder to follow. One small template, RetryWhileInUse, takes the call as a lambda and returns 0 or the error code, so the four operations share one rule and keep their signatures.

The choice of codes matters most. I repeat on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is specific to ReplaceFile, and Windows documents that both files still have their own names after it, so calling again is safe. I leave out ERROR_ACCESS_DENIED, because it usually means a missing right or a read-only file, and waiting changes neither. ERROR_DIR_NOT_EMPTY must also return immediately, since for RemoveEmptyFolder it is an ordinary answer and not a passing obstacle.

The limit is five attempts with waits of 50, 100, 200 and 400 ms between them, which makes 750 ms of waiting at most per operation. Doubling the wait keeps a very short hold cheap and still covers a slower scan. The calling thread is blocked during Sleep, so I do not want a longer limit. If the replace and the following removal of the temporary file both meet a lasting hold, the waits add up to 1.5 seconds, which I find acceptable for a case that fails anyway.

Suppose an indexer holds the original for 120 ms from the moment ReplaceWith is called, without sharing deletion. Today ReplaceFileA fails once and ReplaceWith returns an in-use code such as 32. With the retry, the attempts start at roughly 0, 50 and 150 ms, the third one succeeds, and the result is 0. If the original stays open for minutes, the fifth attempt fails and its code is returned after about 750 ms. RemoveEmptyFolder on a folder that still contains a file gives 145 on the first attempt, both today and afterwards.

The thread's last error has to survive until LastCode() reads it. The lambdas for the replace and the two removals do nothing after their system call, so that holds. The open stores its result through file.Reset, which closes an old handle only if that handle is valid. A failed attempt leaves the FileHandle invalid, so no CloseHandle call comes between CreateFileA and GetLastError. The loop also reads the code before it sleeps.

A test on Windows should open a file without FILE_SHARE_DELETE on a second thread, release it after about 100 ms, and expect 0 from Remove and from ReplaceWith, with the new content in place. A second case should keep the handle open and expect ERROR_SHARING_VIOLATION from Remove with the file still there. A third should check that a missing file and a non-empty folder return their codes without a wait. Exact timings should not be asserted, because Sleep only guarantees approximate durations.

@@ -23,6 +23,34 @@
 // last error.
 long LastCode() {
     return static_cast<long>(GetLastError());
+}
+
+// A virus scanner, an indexer or a backup program can hold a file open for a moment, most often
+// just after it was written. A call that fails for that reason is made up to five times, with
+// waits of 50, 100, 200 and 400 ms between, so a file that stays in use costs 750 ms.
+constexpr int kInUseAttempts = 5;
+constexpr DWORD kInUseFirstWaitMs = 50;
+
+// ERROR_ACCESS_DENIED does not count: it mostly means a missing right, which waiting does not
+// change. After ERROR_UNABLE_TO_REMOVE_REPLACED both files of ReplaceFile still have their own
+// names, so that call can be made again.
+bool IsInUse(long code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes call, which returns whether it succeeded and leaves the thread's last error when it did
+// not, again while the file is in use. Gives 0 or the error code of the last attempt.
+template <typename Call>
+long RetryWhileInUse(Call call) {
+    DWORD wait = kInUseFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        const long code = call() ? 0 : LastCode();
+        if (!IsInUse(code) || attempt == kInUseAttempts)
+            return code;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 class SystemRewriter : public FileRewriter {
@@ -33,17 +61,17 @@
     long ReplaceWith(const std::string& original, const std::string& tempPath) override {
         // No backup file is kept. With REPLACEFILE_IGNORE_MERGE_ERRORS the replace still succeeds
         // when the original's access lists cannot be merged into the replacement.
-        return ReplaceFileA(original.c_str(), tempPath.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                   ? 0
-                   : LastCode();
+        return RetryWhileInUse([&] {
+            return ReplaceFileA(original.c_str(), tempPath.c_str(), nullptr,
+                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
     }
     long Remove(const std::string& path) override {
-        return DeleteFileA(path.c_str()) ? 0 : LastCode();
+        return RetryWhileInUse([&] { return DeleteFileA(path.c_str()); });
     }
     // RemoveDirectory removes a link itself, never what it points to.
     long RemoveEmptyFolder(const std::string& folder) override {
-        return RemoveDirectoryA(folder.c_str()) ? 0 : LastCode();
+        return RetryWhileInUse([&] { return RemoveDirectoryA(folder.c_str()); });
     }
     bool IsFolder(const std::string& path) override {
         const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -62,10 +90,14 @@
     *tempPath = name;
     // TRUNCATE_EXISTING opens the file just created. Share mode 0 keeps other openers out while it
     // is written.
-    FileHandle file(CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return LastCode();
+    FileHandle file;
+    const long openCode = RetryWhileInUse([&] {
+        file.Reset(CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid();
+    });
+    if (openCode != 0)
+        return openCode;
     std::size_t done = 0;
     // WriteFile takes a DWORD length, so at most 1 MiB goes per call. 2.5 MiB is written as 1, 1
     // and 0.5 MiB, and a short write continues from where it stopped.
